The check before a call compares window owner names with plugin.editor, the name a person uses for the editor. The plug-in itself looks for targetName. Where the two differ, a running editor is reported missing, and --require-editor refuses a call that would have worked.

Compare with the name the plug-in looks for. When the editor is missing but a listed window's name differs from either name only in ASCII case, blanks or punctuation, the line that lookBeforeTheCall() prints should say so and give the exact name wanted. The sentence from editorAbsence() keeps its wording, and exit statuses keep their meaning.

The purpose of this check is to predict whether the plug-in will find its editor, so it has to ask the same question as the plug-in. At present isTheEditor() compares the owner name with plugin.editor. The descriptor documents that field as the editor as a person names it, and documents targetName as the owner name of the editor's windows, compared exactly. The comparison is strict enough, but it uses the wrong field.

For a plug-in whose two names are equal, the mistake has no effect. Where they differ, it causes errors in both directions. A window with the right owner name counts as absent, so the host prints a false warning, or refuses the call under --require-editor. A window that carries only the person's name for the editor counts as present, so the host stays silent although the plug-in will pass that window over.

Take an invented plug-in with editor "Voice Desk" and targetName "voicedesk", and a desktop whose only window is owned by "voicedesk" with id 0x00400007. Today the comparison fails, and editorAbsence() gives: no "Voice Desk" window is on screen; "voicedesk" (window 0x00400007) is in front. With requireEditor set, lookBeforeTheCall() then returns kExitNoEditor. Once the comparison uses targetName, the window matches, editorAbsence() returns nullopt and the call goes ahead.

Correcting the field still leaves a poor explanation for the person reading the line. An exact comparison rejects a name that differs by one capital letter or one blank, and the current text names only the window in front. If a similarly named window is further back, the line does not mention it. If it is in front, the line shows two nearly identical names and does not say that the difference matters.

I could loosen isTheEditor() so that similar names count as the editor, but that would defeat the check. The plug-in compares exactly, so the host would approve a call whose keys go to whatever is in front. The match therefore stays exact, and similarity only adds an explanation once the editor is already known to be absent. It never changes whether the call is made.

For similarity I want a rule that is narrow and easy to state. bareName() lowers ASCII letters with the existing lowered(), then keeps ASCII letters and digits and every byte from 0x80 up, which drops blanks and ASCII punctuation. Two names are similar when these bare forms are equal. I considered accepting prefixes, to catch a version number at the end, but one product's name can be the beginning of another's, and the hint would then point at an unrelated application. Bytes beyond ASCII are left alone, because folding them properly needs Unicode tables.

The owner name is compared in bare form with both targetName and editor. The second comparison covers a window that carries the person's name for the editor while the plug-in expects a different one. That case passes the check silently today and becomes an absence after the correction, so it particularly needs an explanation. An owner name made only of punctuation has an empty bare form, and I reject it explicitly so that it can never count as similar. An entry without a text name is rejected too, as it is in the exact comparison.

The hint belongs in lookBeforeTheCall() and not in editorAbsence(). The header describes the latter's result as one clause about the absence and the application in front, and the tests compare that string in full. They probably include a name that differs only in case, so a longer sentence there would break a documented result. In lookBeforeTheCall() the hint joins the same message, which keeps the promise of at most one line on err.

For a second example, let both names be "Voice Desk", with "Notes" (window 0x1) in front of "VoiceDesk" (window 0x2), and let the library be libDesk. The refusal now begins: no "Voice Desk" window is on screen; "Notes" (window 0x1) is in front, and goes straight on to say that libDesk was not called. With the hint, this comes in between: ; "VoiceDesk" (window 0x2) is similar, but libDesk looks for exactly "Voice Desk". The status is kExitNoEditor both before and after.

When the similar window is also the one in front, the absence has just named it, and repeating its name and id would only add noise. nearMiss() compares the window's address with the result of frontWindow() and writes "that name" instead. Both pointers refer to elements of the same snapshot vector, so the comparison is sound. If several windows are similar, the first in the list is used, and the list runs front to back.

Both the absence text and the hint need an owner name followed by a window id, so I move that wording into described(), which still passes the id through printable(). The text of editorAbsence() stays the same character for character, including the use of plugin.editor, which is the right name to show a person. The refusal and the warning both start from one string, found, so they cannot disagree about the hint.

Tests should use a descriptor with two different names and check that a window named targetName gives nullopt, while one named editor gives an absence. For the printed line, I would cover a similar window behind another, a similar window in front, an unrelated name and a name of punctuation alone. The last two should leave the line as it is today. Since lookBeforeTheCall() reads the real desktop, those cases need a display with prepared windows.

@@ -4,9 +4,17 @@
  * editorAbsence() turns it into a sentence, or into nothing when the editor is there. An empty
  * result from lookBeforeTheCall() lets the call go ahead; a number is the exit status to stop
  * with. Only requireEditor turns an absence or an unreadable desktop into a stop.
+ *
+ * The editor is known by the owner name that its plug-in looks for (targetName), not by the name
+ * a person gives it (editor), which only the messages use. When the editor is absent but a window
+ * of a similar name is listed, nearMiss() says so in the same line, since the plug-in passes such
+ * a window over.
  */
 #include "presence.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands.h"
@@ -22,11 +30,16 @@
   return "a window without an owner name";
 }
 
-// The owner name must equal the editor's exactly, case included; an entry without a text name
-// never matches.
+// `"SHAREVOX" (window 0x00a00003)`
+std::string described(const probe::Window& window) {
+  return quoted(window.entry.ownerName) + " (window " + printable(window.id) + ")";
+}
+
+// The owner name must equal the one the plug-in looks for exactly, case included, as the plug-in
+// itself compares it; an entry without a text name never matches.
 bool isTheEditor(const PluginInfo& plugin, const probe::Window& window) {
   const auto* name = std::get_if<std::string>(&window.entry.ownerName);
-  return name != nullptr && *name == plugin.editor;
+  return name != nullptr && *name == plugin.targetName;
 }
 
 const probe::Window* frontWindow(const probe::Snapshot& desktop) {
@@ -40,6 +53,41 @@
     if (!liesOffScreen(window, desktop.screen)) return &window;
   }
   return nullptr;
+}
+
+// The name with its ASCII letters in lower case and without blanks and ASCII punctuation. Bytes
+// beyond ASCII stay as they are.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : lowered(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) bare += c;
+  }
+  return bare;
+}
+
+// Whether a person could take the window for the editor's, by either of the editor's names.
+bool resemblesTheEditor(const PluginInfo& plugin, const probe::Window& window) {
+  const auto* name = std::get_if<std::string>(&window.entry.ownerName);
+  if (name == nullptr) return false;
+  const std::string bare = bareName(*name);
+  // A name of punctuation alone leaves nothing to compare.
+  if (bare.empty()) return false;
+  return bare == bareName(plugin.targetName) || bare == bareName(plugin.editor);
+}
+
+// What to add to an absence when a window of a similar name is listed, from its "; " on; empty
+// when there is none. Only for a desktop without the editor: its own window would be similar too.
+std::string nearMiss(const PluginInfo& plugin, const probe::Snapshot& desktop) {
+  for (const auto& window : desktop.windows) {
+    if (!resemblesTheEditor(plugin, window)) continue;
+    // The absence has just named the window in front, so it is not named again.
+    const std::string subject =
+        &window == frontWindow(desktop) ? std::string("that name") : described(window);
+    return "; " + subject + " is similar, but " + libraryName(plugin) + " looks for exactly \"" +
+           std::string(plugin.targetName) + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,8 +114,7 @@
   }
   std::string text = "no \"" + std::string(plugin.editor) + "\" window is on screen";
   if (const auto* front = frontWindow(desktop)) {
-    text += "; " + quoted(front->entry.ownerName) + " (window " + printable(front->id) +
-            ") is in front";
+    text += "; " + described(*front) + " is in front";
   } else {
     // The second text covers windows that all lie off the screen, with no usable active index.
     text += desktop.windows.empty() ? ", nor any other"
@@ -104,11 +151,13 @@
   }
   const auto absence = editorAbsence(plugin, desktop);
   if (!absence) return std::nullopt;
+  // A similar name explains the absence; it never counts as the editor.
+  const std::string found = *absence + nearMiss(plugin, desktop);
   if (requireEditor) {
-    err << errorLine(*absence + ", so " + name + " was not called (--require-editor)");
+    err << errorLine(found + ", so " + name + " was not called (--require-editor)");
     return kExitNoEditor;
   }
-  err << errorLine("warning: " + *absence + "; " + name +
+  err << errorLine("warning: " + found + "; " + name +
                    " runs anyway, and what it sends goes to the front (--require-editor refuses)");
   return std::nullopt;
 }
